Two choices in TskCustomPanel that depend on an enumeration are hard to read. ApplyAutoSize decides which dimensions follow the picture through two chains of negated TAlign comparisons, so the reader must work out by elimination what alNone or alCustom does. Paint picks the caption's horizontal text format by using FAlignment as a position in a list, which is right only while that list matches the order of TAlignment. Make both choices state the outcome for each named value, so that they can be checked at a glance. Panel sizes and caption placement must stay as they are.

ApplyAutoSize reads the alignment into a and then asks two questions in the negative. The width is set when a is not alTop, not alBottom and not alClient, and the height is set when a is not alLeft, not alRight and not alClient. The result is correct, but no line says what a given alignment gets. To learn what happens for alCustom, I have to run it through six comparisons and notice that none of them excludes it. The comment explains alTop, alLeft and alClient, and leaves alNone and alCustom to be deduced.

Paint has a related problem in a different form. The array horizontal holds DT_LEFT, DT_RIGHT and DT_CENTER, and FAlignment is its index. The only link between the two is the remark "by TAlignment". The enumeration in Controls.h runs taLeftJustify, taRightJustify, taCenter, so the array matches it today. That order is easy to get wrong, because many people expect centre to sit between left and right. If someone tidied the array into that order, it would still compile, and it would silently swap right-aligned and centred captions.

Both places are the same kind of decision, a result chosen by an enumeration value, so I want the same idiom in both: a switch whose cases name the enumerators. In ApplyAutoSize the cases fall into four groups. alNone and alCustom set both dimensions, alTop and alBottom set the height, alLeft and alRight set the width, and alClient sets nothing. That is the whole rule, and it can be read without negating anything.

I considered keeping the two if statements and giving each condition a name, such as a boolean for whether the width is free. That improves the wording, but each alignment would still be spread over two conditions. For the caption, I could keep the array and add a static_assert on the enumerator values, but that protects the positional coupling instead of removing it. A small static function above Paint that turns a TAlignment into its DT_ flag removes the coupling, and it keeps the switch out of the drawing sequence.

Some details in ApplyAutoSize must not move. The early return when FAutoSize is false stays first. Where both dimensions apply, SetWidth still runs before SetHeight, because each call goes through SetBounds and probably triggers resize work of its own. GetAlign is still read once, before any size changes, and the picture's height is still fetched after the width has been set.

Take a picture of 200 by 50 pixels and a panel of 120 by 30 with AutoSize on. With alTop, the present first condition fails and the second holds, so only SetHeight(50) runs; the new alTop case makes that same single call. With alCustom, both present conditions hold, so SetWidth(200) and then SetHeight(50) run, and the case shared with alNone does the same. For the caption, taRightJustify has the value 1, and horizontal[1] is DT_RIGHT; the new function returns DT_RIGHT because the case says so. The flag is still combined with DT_SINGLELINE and DT_VCENTER.

I leave out a default label in both switches. All seven TAlign values and all three TAlignment values have a case, so a compiler with the usual enumeration warning can point here if a value is added later. The helper still needs a return after its switch, since it must return a value on every path, and I use DT_CENTER there because taCenter is the initial value of FAlignment in TCustomPanel. One difference remains in theory: a number outside TAlign, forced in by a cast, sets both dimensions today and would set neither afterwards. No enumerator has such a value, so I accept that.

Nothing in the header has to change, and calls such as SetDrawStyle(skTile) on a panel are unaffected. A useful test would assign a picture of known size with AutoSize on and check width and height for alNone, alTop, alLeft and alClient, allowing for what the parent's own alignment does to the panel. A second one could draw a short caption with each TAlignment value and check which side of the panel carries the text pixels. Both should hold before and after the change, which is the property that matters here.

@@ -85,17 +85,40 @@
 
 void TskCustomPanel::ApplyAutoSize() {
   if (!FAutoSize) return;
-  TAlign a = GetAlign();
-  // The aligned edges are left to the alignment. An alTop panel takes only the picture's height,
-  // an alLeft panel only its width, and an alClient panel neither.
-  if (a != alTop && a != alBottom && a != alClient) SetWidth(FPicture->GetWidth());
-  if (a != alLeft && a != alRight && a != alClient) SetHeight(FPicture->GetHeight());
+  // The aligned edges are left to the alignment; each case sets only the dimensions that stay free.
+  switch (GetAlign()) {
+    case alNone:
+    case alCustom:
+      SetWidth(FPicture->GetWidth());
+      SetHeight(FPicture->GetHeight());
+      break;
+    case alTop:
+    case alBottom:
+      SetHeight(FPicture->GetHeight());
+      break;
+    case alLeft:
+    case alRight:
+      SetWidth(FPicture->GetWidth());
+      break;
+    case alClient:
+      break;
+  }
 }
 
 void TskCustomPanel::SyncPictureTransparency() {
   TGraphic* g = FPicture->Graphic();
   // The value is compared first, so an equal value causes no write to the graphic.
   if (g && g->GetTransparent() != FTransparent) g->SetTransparent(FTransparent);
+}
+
+// The DrawText flag that places the caption horizontally for an alignment.
+static UINT HorizontalTextFlag(TAlignment alignment) {
+  switch (alignment) {
+    case taLeftJustify: return DT_LEFT;
+    case taRightJustify: return DT_RIGHT;
+    case taCenter: return DT_CENTER;
+  }
+  return DT_CENTER;  // every TAlignment value has returned above
 }
 
 void TskCustomPanel::Paint() {
@@ -125,9 +148,8 @@
   // A caption made only of blanks draws nothing, and FCaptionRect keeps its last value.
   if (!Trim(caption).empty()) {
     bc->SetFont(GetFont());
-    static const UINT horizontal[] = {DT_LEFT, DT_RIGHT, DT_CENTER};  // by TAlignment
     RECT r = client;
-    bc->DrawText(caption, r, DT_SINGLELINE | DT_VCENTER | horizontal[FAlignment]);
+    bc->DrawText(caption, r, DT_SINGLELINE | DT_VCENTER | HorizontalTextFlag(FAlignment));
     // The whole client rectangle is recorded, not the text's extent. CM_TEXTCHANGED later hands it
     // to CaptionChanged as the old caption's area.
     FCaptionRect = client;
